The fills and lines queries in the DisplayTest fixture copy whole recorded operations, only to throw away those in other colours. The stipple check on the metal rectangle also filters the same recording twice. As these queries look through everything a redraw recorded, they should copy only the texts they return and filter that recording once for the stipple check. Results, order and checks must stay as they are.

fills and lines both begin with surface.withPrefix, which walks all recorded operations and returns a new vector holding a full copy of each matching Op, including its std::string text. Only then do the two helpers compare op.color with pixel and copy the text a second time for the operations they keep. A matching operation in another colour is therefore copied for nothing, and a kept one has its text copied twice. In the stipple check, ASSERT_FALSE builds such a vector just to ask whether it is empty, and EXPECT_NE builds the same vector again to read its first element.

Take a recording of three operations: "fill 90,310 21x41" in pixel A, "fill 250,310 61x41" in pixel B and a "line " operation in pixel B. At present fills(B) copies both fill operations into the temporary vector and then copies the second text into found, so three texts are copied to return one. With the new code the first operation fails the colour comparison, the third fails the prefix comparison, and only the text of the second is copied. The result is the same single entry, "fill 250,310 61x41".

The ops member of RecordingSurface is public, so I can walk it by reference from the fixture. The two helpers differ only in their prefix and in the sort that lines does, so the walk goes into one shared helper that takes the prefix and the pixel. It compares the colour first, because that is an integer comparison and can spare the string comparison. Changing withPrefix to return pointers would be the other way, but that touches a shared test header and the other tests that use it. withPrefix also remains the right call where a check needs the drawing state of an operation, as the stipple check does. There I keep its result in a local vector and use it for both assertions.

The prefix comparison has to mean exactly what it means in withPrefix. Calling compare(0, length, prefix) on a text shorter than the prefix compares the whole text and yields non-zero, so such an operation is skipped as before. An empty recording still gives an empty vector. fills keeps the drawing order, since ops is walked from front to back, and lines still sorts before it returns. The local vector in the stipple check is a copy, so it stays valid when surface.forget() runs later in the test.

The recordings in these tests are probably small, so I expect a modest saving rather than a visible change in the run time of the suite. No new case is needed, because the behaviour is meant to be identical. The existing expectations pin it down: the exact lists compared with fills cover the text and colour, and the stipple check still fails on an empty match before it reads front().

@@ -46,23 +46,26 @@
         return GCworkStation[GCstationId].color[GCgetNamedColorName(Glayers[i].color)].pixel;
     return 0;
   }
-  // Filled rectangles drawn in `pixel`.
-  std::vector<std::string> fills(unsigned long pixel) const
-  {
+  // Texts of the primitives drawn in `pixel` that start with `prefix`, in
+  // drawing order.  Walks the recording in place: only the texts returned
+  // are copied.
+  std::vector<std::string> drawn(const char* prefix, unsigned long pixel) const
+  {
+    const size_t length = strlen(prefix);
     std::vector<std::string> found;
-    for (const RecordingSurface::Op& op : surface.withPrefix("fill "))
-      if (op.color == pixel)
+    for (const RecordingSurface::Op& op : surface.ops)
+      if (op.color == pixel && op.text.compare(0, length, prefix) == 0)
         found.push_back(op.text);
     return found;
   }
 
+  // Filled rectangles drawn in `pixel`.
+  std::vector<std::string> fills(unsigned long pixel) const { return drawn("fill ", pixel); }
+
   // Lines drawn in `pixel`, sorted.
   std::vector<std::string> lines(unsigned long pixel) const
   {
-    std::vector<std::string> found;
-    for (const RecordingSurface::Op& op : surface.withPrefix("line "))
-      if (op.color == pixel)
-        found.push_back(op.text);
+    std::vector<std::string> found = drawn("line ", pixel);
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -80,8 +83,9 @@
       << "the gate region of the active plane and of the gate plane";
   EXPECT_EQ(fills(colourOf("CAA")).size(), 2u) << "active material left and right of the gate";
   EXPECT_EQ(fills(colourOf("CMF")), std::vector<std::string>{"fill 250,310 61x41"});
-  ASSERT_FALSE(surface.withPrefix("fill 250,310").empty());
-  EXPECT_NE(surface.withPrefix("fill 250,310").front().stipple, nullptr) << "stippled layer";
+  const std::vector<RecordingSurface::Op> metal = surface.withPrefix("fill 250,310");
+  ASSERT_FALSE(metal.empty());
+  EXPECT_NE(metal.front().stipple, nullptr) << "stippled layer";
   // A layer switched off is not drawn.
   for (int i = 0; i < GlayerNum; ++i)
     if (strcmp(Glayers[i].name, "CMF") == 0)
